The recycling bin tests say that kept blocks never cross threads, but the threaded case only gives a block on another thread. Nothing checks that another thread's take leaves this thread's kept block alone, or that a thread filling its own slots pushes nothing out here. The size limit is also tested only just above it, so a bin that refused a block of exactly the largest kept size would pass. Please cover those situations. Frames rely on this reuse, and a block handed to two threads would corrupt data.

The opening comment promises that kept blocks never cross threads, and the case that backs this up is ABlockGivenOnAnotherThreadIsKeptThereAndFreedWhenItEnds. It takes 700 bytes on the test's thread, gives the block back on a second thread, and checks that the second thread keeps one block and the first keeps none. That covers one direction: where a block goes when it is given. It says nothing about what a second thread receives when it calls take while the first thread still holds a kept block of the same size.

The existing case does have some strength. If all threads shared one plain list, the give on the second thread would also show up in kept() on the first, and the expected 0 would fail. What it cannot notice is a take that reaches into another thread's blocks, or a thread exit that frees more than its own. The contract for take says that a reused block is one "this thread gave back", so the taking side deserves its own check.

The size limit has a similar one-sided check. LargeBlocksGoBackToTheAllocator sets large to kLargestKept + 1, which is 65537 because the constant is 64 << 10. The contract says blocks larger than the constant go back to the allocator, so 65536 itself should still be kept. If the comparison in give were off by one and turned 65536 away, the 65537 case would give exactly the same answer as it does today. A case at the limit tells the two apart: after giving back a 65536-byte block, kept() must be 1, the next take of that size must return the same address, and kept() must then be 0.

For the taking side, I keep a 700-byte block on the test's thread and take 700 bytes on another thread. The second thread has given nothing, so its kept() is 0 and its block must be a new one. Comparing the two addresses is sound because the first block is kept rather than freed, so the allocator still counts it as in use and cannot hand out its address again. Afterwards this thread must still keep one block, and its own take(700) must return the original address.

The second threaded situation is pressure on the slots. With kSlots at 4, another thread gives back blocks of 100, 101, 102 and 103 bytes and should end up keeping 4. If those blocks competed with the 700-byte block kept here, there would be five sizes for four slots, and the oldest, the 700-byte one, would be the natural one to go. With separate slots per thread, kept() here stays at 1 and take(700) returns the same block. Because the other thread has already ended by then, this also pins down that its cleanup leaves this thread's block alone.

All three threaded cases need the same steps: start a thread, do some work, read kept() before the thread ends, and join. The read has to happen on that thread, since kept() answers for its caller. I put this in a small fixture helper, keptOnAnotherThread, which returns the count, and the existing case uses it too. Its two expectations stay as they are, and so does the remark about the leak checker, because a block left behind by that thread is still only visible to the sanitizer build. Repeating the std::thread block in each case would also work, but it would bury the one line that differs.

I keep the assertions on the test's thread, as the existing case does, and the lambdas only do work and store results. In the taking case the lambda calls the fixture's take, so the other thread's block is recorded in taken_ and released with the case's other blocks. Touching that vector from the second thread is safe, because the helper joins before returning and this thread does nothing in between. The slot-filling lambda calls recycling::take and recycling::give directly, since each block is given back at once and there is nothing for the fixture to track.

Each new case also has to leave this thread with nothing kept, because the fixture checks for that around every case. That is why each of them finishes by taking its kept block again, which doubles as the check that the block survived. I considered a case for two blocks of the same size given in a row, but the contract does not spell out how many slots they use, so any expectation there would be a guess about the implementation.

The opening comment needs a small update as well, so that it mentions the size limit and says that the thread rule is tested for both giving and taking. The note about comparing addresses only while both blocks are allocated still holds, and the new inequality check depends on it. Since the cases use only take, give, kept and the two constants, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The per-thread reuse of frame blocks: same-size reuse, which blocks are kept, and that
-// kept blocks never cross threads. Addresses are compared only while both blocks are
-// allocated: a freed block's address may come back from the allocator.
+// The per-thread reuse of frame blocks: same-size reuse, which blocks are kept and up to
+// what size, and that kept blocks never cross threads, whether given or taken. Addresses
+// are compared only while both blocks are allocated: a freed block's address may come
+// back from the allocator.
 #include "common/recycling_bin.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         taken_.erase(std::find(taken_.begin(), taken_.end(), block));
         recycling::give(block, bytes);
     }
+    // Runs `work` on a thread of its own; returns how many blocks that thread kept after
+    // it, before the thread ended.
+    template <typename Work>
+    static size_t keptOnAnotherThread(Work work)
+    {
+        size_t keptThere = 0;
+        std::thread([&] {
+            work();
+            keptThere = recycling::kept();
+        }).join();
+        return keptThere;
+    }
 
 private:
     std::vector<void*> taken_;
@@ -59,6 +72,15 @@
     EXPECT_EQ(recycling::kept(), 0u) << "the first size was not kept";
 }
 
+TEST_F(RecyclingBin, ABlockOfTheLargestKeptSizeIsKept)
+{
+    void* block = take(recycling::kLargestKept);
+    give(block, recycling::kLargestKept);
+    EXPECT_EQ(recycling::kept(), 1u);
+    EXPECT_EQ(take(recycling::kLargestKept), block);
+    EXPECT_EQ(recycling::kept(), 0u);
+}
+
 TEST_F(RecyclingBin, LargeBlocksGoBackToTheAllocator)
 {
     const size_t large = recycling::kLargestKept + 1;
@@ -69,15 +91,35 @@
 TEST_F(RecyclingBin, ABlockGivenOnAnotherThreadIsKeptThereAndFreedWhenItEnds)
 {
     void* block = recycling::take(700);
-    size_t keptThere = 0;
     // Freed with that thread: the leak checker of the sanitizer build reports a block
     // left behind.
-    std::thread([&] {
-        recycling::give(block, 700);
-        keptThere = recycling::kept();
-    }).join();
+    const size_t keptThere = keptOnAnotherThread([&] { recycling::give(block, 700); });
     EXPECT_EQ(keptThere, 1u);
     EXPECT_EQ(recycling::kept(), 0u);
 }
 
+TEST_F(RecyclingBin, ABlockKeptHereIsNotTakenOnAnotherThread)
+{
+    void* block = take(700);
+    give(block, 700);
+    void* other = nullptr;
+    const size_t keptThere = keptOnAnotherThread([&] { other = take(700); });
+    EXPECT_EQ(keptThere, 0u);
+    EXPECT_NE(other, block) << "a kept block is for the thread that gave it";
+    EXPECT_EQ(recycling::kept(), 1u);
+    EXPECT_EQ(take(700), block);
+}
+
+TEST_F(RecyclingBin, AnotherThreadFillingItsSlotsReplacesNothingKeptHere)
+{
+    void* block = take(700);
+    give(block, 700);
+    const size_t keptThere = keptOnAnotherThread([] {
+        for (size_t i = 0; i < recycling::kSlots; ++i) recycling::give(recycling::take(100 + i), 100 + i);
+    });
+    EXPECT_EQ(keptThere, recycling::kSlots);
+    EXPECT_EQ(recycling::kept(), 1u);
+    EXPECT_EQ(take(700), block);
+}
+
 } // namespace
